A host can hand its health-check manager to beacon detection after the Bluetooth radio or the location authorisation has already reported. If Bluetooth is powered off or unauthorised by then, or the location permission is denied or restricted, the host hears nothing until that state changes again, so its health screen can look clean while no beacon can be detected. Setting a health-check manager should report such a problem straight away, with the codes and messages used today. When the current Bluetooth state and location authorisation show no such problem, setting it should cause no extra calls.

Today setProximityHealthCheckManager only passes the pointer to the three health checks. The Bluetooth check and the location permission check react to events: the first hears state changes through bluetoothDispatcher_, the second hears authorisation changes through the location dispatcher. Neither of them reports anything before a health-check manager is set. An event that arrives between create and the host's call is therefore lost to the host, although the problem it announced is still there.

This ordering is easy to reach. The constructor subscribes the Bluetooth check as soon as the dispatcher exists, while the host can only call setProximityHealthCheckManager once create has returned. Suppose the radio reports poweredOff and the host then sets its manager. Under the present lines the pointer is stored and no addError call follows. A user who leaves Bluetooth off never triggers another change, so the host never learns why no beacons arrive. Under the new lines the same sequence gives addError with code 41 and "Bluetooth is powered off" during the setter call.

The two checks need different sources for the current state. LocationManager already offers authorizationStatus(), so I can ask for the permission when the manager is set. Nothing comparable exists for the radio: BluetoothDispatcher relays states but offers no way to read the last one. Something has to remember it, and the natural place is the object that already receives every state. I derive a small class from BluetoothHealthCheckManager inside the anonymous namespace. The existing member can hold it, because both functions it overrides are virtual.

I considered subscribing a separate recorder to the dispatcher instead. The setter would then need to reach that recorder, which means another member in the class, and every state would pass through two delegates. The derived class keeps the memory next to the check that uses it and leaves the public interface untouched. It also feeds the remembered state through the base class's own centralManagerDidUpdateState, so the codes and messages stay defined in one place. The permission check likewise goes through locationManagerDidChangeAuthorization.

I replay a state only when it is a problem. Replaying poweredOn or an authorised permission would make the checks call removeErrors on a manager that has just arrived, which is noise for the ordinary host. So with a last state of poweredOn and authorizedAlways, the present lines make no call on the manager from these two checks, and the new lines make none either. With the permission denied before the call, the present lines stay silent, and the new lines give addError with code 52 and "Location permission is denied".

Threads need some care. The Bluetooth state arrives on whichever thread the radio reports on, while the host sets the manager on its own thread, so the remembered state is a std::atomic. Atomicity alone is not enough, though. The setter could read poweredOff, the radio could then report poweredOn and clear the error, and the setter would finally add an error that is no longer true. Holding a mutex across the report would prevent that, but it would also call the host's code under a lock, which invites a deadlock if the host sets a manager from inside addError.

Instead, the replay reads the state again after each report and reports once more if it has changed. Since the override stores the state before it reports, either the second read sees the new state and the replay corrects itself, or the radio's own report comes after the replayed one. The permission replay uses the same helper with authorizationStatus() as its source. That relies on the platform updating the status before it calls the delegates, which is probably the case but is still worth checking.

A problem can be added twice when a change lands between storing the pointer and replaying, or when the host sets the same manager twice. I accept this, because the location check already adds its error on each return to the foreground, so a collector has to tolerate repeated codes. A null manager is stored as before and triggers no replay. If the last Bluetooth state is unknown, resetting or unsupported, nothing is replayed, since the existing rule attaches no error to those states.

I leave the third check, locationHealthCheckManager_, as it is. It evaluates the authorisation afresh on each return to the foreground and so does not depend on one past event. The pointer still goes to the Bluetooth check first, then the permission check, then the location check. The permission replay sits directly after the permission check receives the pointer, so errors come out in that same order.

Tests should dispatch poweredOff before setting a recording manager and expect exactly code 41, and do the same with unauthorized and code 42. Another should start with a denied authorisation and expect code 52. The quiet cases matter equally: poweredOn with an authorised location should record no call, and neither should a poweredOff that was followed by poweredOn before the manager was set. A null manager should be accepted without a crash, and a later real one should still receive the problem.

@@ -5,7 +5,8 @@
  * from the location dispatcher into the unify consumer and ranging manager. Sorted beacon lists
  * pass from the unify consumer to both range notifiers, and from there to the chooser and to host
  * delegates. App-state changes reach the ranging manager, location health check, both notifiers
- * and the chooser through appStateList_.
+ * and the chooser through appStateList_. A health-check manager set late is told at once of a
+ * Bluetooth or location permission problem that is already in force.
  */
 #include "OrvaneBeaconDetection/BeaconDetectionManager.hpp"
 
@@ -13,12 +14,59 @@
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
 #include "platform/Platform.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLogSource = "beacondetection/OrvaneBeaconDetection/BeaconDetectionManager";
+
+bool isBluetoothProblem(BluetoothState state) {
+    return state == BluetoothState::poweredOff || state == BluetoothState::unauthorized;
+}
+
+bool isPermissionProblem(platform::AuthorizationStatus status) {
+    return status == platform::AuthorizationStatus::denied || status == platform::AuthorizationStatus::restricted;
+}
+
+// Reports the current state when it is a problem. The state may change on another thread during
+// the report, so it is read again afterwards and reported until it is stable; otherwise an error
+// that was just cleared could be added back.
+template <typename Read, typename IsProblem, typename Report>
+void reportProblemInForce(Read read, IsProblem isProblem, Report report) {
+    auto state = read();
+    if (!isProblem(state)) return;
+    for (;;) {
+        report(state);
+        const auto latest = read();
+        if (latest == state) return;
+        state = latest;
+    }
+}
+
+// Remembers the last Bluetooth state, which the dispatcher does not keep, so that a health-check
+// manager set after the radio has reported still learns of a problem.
+class LastStateBluetoothHealthCheck final : public BluetoothHealthCheckManager {
+public:
+    void setProximityHealthCheckManager(std::shared_ptr<ProximityHealthCheckManager> manager) override {
+        const bool hasManager = manager != nullptr;
+        BluetoothHealthCheckManager::setProximityHealthCheckManager(std::move(manager));
+        if (!hasManager) return;
+        reportProblemInForce([this] { return lastState_.load(); }, isBluetoothProblem, [this](BluetoothState state) {
+            BluetoothHealthCheckManager::centralManagerDidUpdateState(state);
+        });
+    }
+
+    // Stores before reporting: reportProblemInForce relies on this order.
+    void centralManagerDidUpdateState(BluetoothState state) override {
+        lastState_.store(state);
+        BluetoothHealthCheckManager::centralManagerDidUpdateState(state);
+    }
+
+private:
+    std::atomic<BluetoothState> lastState_{BluetoothState::unknown};
+};
 
 } // namespace
 
@@ -65,7 +113,7 @@
                                                  rangeNotifierInBackground_, std::move(backgroundSynchro));
     rangeNotifierInBackground_->setBackgroundRangingStopper(rangingManager_);
 
-    bluetoothHealthCheckManager_ = std::make_shared<BluetoothHealthCheckManager>();
+    bluetoothHealthCheckManager_ = std::make_shared<LastStateBluetoothHealthCheck>();
     locationHealthCheckManager_ = std::make_shared<LocationHealthCheckManager>(locationManager_);
     locationPermissionHealthCheckManager_ = std::make_shared<LocationPermissionHealthCheckManager>();
     bluetoothDispatcher_ = BluetoothDispatcher::create();
@@ -141,6 +189,14 @@
 void BeaconDetectionManager::setProximityHealthCheckManager(std::shared_ptr<ProximityHealthCheckManager> manager) {
     bluetoothHealthCheckManager_->setProximityHealthCheckManager(manager);
     locationPermissionHealthCheckManager_->setProximityHealthCheckManager(manager);
+    // The Bluetooth check replays its own last state; the permission is asked of the platform.
+    if (manager) {
+        reportProblemInForce([this] { return locationManager_->authorizationStatus(); }, isPermissionProblem,
+                             [this](platform::AuthorizationStatus status) {
+                                 locationPermissionHealthCheckManager_->locationManagerDidChangeAuthorization(
+                                     *locationManager_, status);
+                             });
+    }
     locationHealthCheckManager_->setProximityHealthCheckManager(manager);
 }
 
